At start-up on a low-colour screen, a missing or damaged oreslo.obr makes the program report an error and give up, even when a good orestd.obr is installed. The game should then start with the standard library, without an error box. If neither file is usable, the player should still get today's message about oreslo.obr, and a missing standard library should still be reported as it is now. Also, a remembered library that opens but turns out to be damaged must not supply the caption over the preview, because another library's pictures are shown beneath it.

OpenGraphicsLibrary first tries the remembered library. If that fails, it asks choose_installed_library for one file name, opens that file and runs probe on it. There is exactly one attempt: when the probe fails, LibraryModule is reset, the error box appears and the function returns false. MainWindow::init documents that the program must end at once when no library could be opened, so one bad file decides the whole start.

That is reasonable for orestd.obr, but not for oreslo.obr. On a screen of 8 bits or fewer with the warning still switched on, choose_installed_library probably ends in the low-colour library. When the warning is switched off, the same function returns kStandardLibrary for the same screen. So the program already accepts the standard library on a low-colour display, and refusing to start while a good orestd.obr is installed contradicts that.

The second weakness is in open_remembered_library. It assigns the opened module to LibraryModule, stores the probe result in usable, calls load_next_caption, and only then resets LibraryModule if the probe failed. The header describes the caption as the library's own, or else the program's, so load_next_caption probably reads LibraryModule. A file that opens but lacks a loadable red0005 can therefore still supply the caption before it is thrown away. The installed library then draws the rest of the window beneath a caption from a rejected file.

Both problems come from handling the opening and the judging of a library as separate steps, with LibraryModule holding an unjudged file in between. I want one helper, open_usable, that opens a file, probes it and returns null if the probe fails. The remembered path can then assign its result directly and call load_next_caption afterwards. By that time LibraryModule holds either a usable library or nothing. Calling load_next_caption with an empty LibraryModule is not a new situation, because it already happens today when the remembered file is gone and open returns null.

For the installed path, a second helper, open_installed, tries the chosen file and, only if that was kLowColorLibrary, tries kStandardLibrary next. I considered letting choose_installed_library test the files itself, but it would then have to open libraries just to return a name, and OpenGraphicsLibrary would open the winner again. Keeping the choice as a name and the fallback in the opening step leaves the warning and its stored setting alone. I also do not want the reverse substitution: choose_installed_library never picks the low-colour pictures on a screen above 8 bits, and a missing standard library should still be reported.

Take a depth of 8 with the warning on, no remembered library, oreslo.obr absent and orestd.obr intact. Today open returns null for oreslo.obr, probe returns false, the box says that "oreslo.obr" seems to be missing, and the result is false. With the new helpers, open_usable returns null for oreslo.obr, open_installed goes on to orestd.obr, and OpenGraphicsLibrary builds the theme from it and returns true without a box. If orestd.obr is bad as well, LibraryModule stays empty and the same box appears with the same text, because file still holds the name that was chosen rather than the stand-in.

Now take a remembered file that opens but has no loadable red0005. Today usable is false, yet load_next_caption runs while LibraryModule still points to that file. Afterwards open_usable has already returned null, so load_next_caption sees an empty LibraryModule, just as it does for a remembered file that no longer exists. In both versions open_remembered_library returns false and the installed library is tried next. A good remembered library is still in place when the caption is loaded, so its caption does not change.

One property must survive: a rejected library has to be released before the error box opens, so that nothing can draw from it while the box is up. Today an explicit reset does that. With open_usable the rejected module is dropped inside the helper and never reaches LibraryModule, so the reset becomes unnecessary, and the comment there has to explain the new reason. The comment above OpenGraphicsLibrary should mention the stand-in too, and choose_installed_library is the right place to record why the standard library is acceptable on such a screen.

Tests should pin the low-colour case with oreslo.obr missing, and again with it damaged, each time with a good orestd.obr: the result is true, no error box is seen, and the library in use is the standard one. With both files bad, exactly one box should appear, with the present oreslo.obr text, and LibraryModule should be empty. On a deeper screen, a missing orestd.obr must still fail even when a good oreslo.obr is there. A last case should remember a damaged library that carries a caption of its own and check that this caption is not shown.

@@ -8,6 +8,7 @@
 #include "platform/ResourceModule.h"
 
 #include <QCheckBox>
+#include <memory>
 
 namespace {
 const QString kStandardLibrary = QStringLiteral("orestd.obr");
@@ -21,6 +22,27 @@
     return library && library->loadBitmap(QStringLiteral("red0005"), scratch);
 }
 
+// Opens a library and keeps it only when it passes the probe: null for a file that is gone and for
+// one that is damaged, which is let go before this returns.
+std::shared_ptr<platform::ResourceModule> open_usable(const QString& file)
+{
+    std::shared_ptr<platform::ResourceModule> library = platform::ResourceModule::open(file);
+    if (!probe(library.get()))
+        library.reset();
+    return library;
+}
+
+// Opens the installed library of that name. The standard library stands in for a low-colour one
+// that is not usable; nothing stands in for the standard library itself. Null when none is usable.
+std::shared_ptr<platform::ResourceModule> open_installed(const QString& chosen)
+{
+    std::shared_ptr<platform::ResourceModule> library = open_usable(chosen);
+    if (!library && chosen == kLowColorLibrary)
+        library = open_usable(kStandardLibrary);
+    return library;
+}
+
+// Names the library that was chosen, also when its stand-in was tried in vain.
 QString missing_library_text(const QString& file)
 {
     if (file == kLowColorLibrary)
@@ -29,17 +51,17 @@
 }
 }  // namespace
 
-// Tries the remembered library first, then an installed one, which must pass the same probe. On
-// false the player has been told and LibraryModule is empty.
+// Tries the remembered library first, then the installed one that was chosen, then, if that was the
+// low-colour one, the standard library in its place. Each must pass the same probe. On false the
+// player has been told and LibraryModule is empty.
 bool MainWindow::OpenGraphicsLibrary()
 {
     if (!open_remembered_library()) {
         const QString file = choose_installed_library();
-        LibraryModule = platform::ResourceModule::open(file);
-        if (!probe(LibraryModule.get())) {
-            // Let go before the error box, so nothing can draw from the rejected library while the
-            // box is open.
-            LibraryModule.reset();
+        LibraryModule = open_installed(file);
+        if (!LibraryModule) {
+            // A rejected library never gets into LibraryModule, so nothing can draw from it while
+            // the error box is open.
             platform::showErrorBox(this, QStringLiteral("Error while loading resources"), missing_library_text(file));
             return false;
         }
@@ -59,12 +81,11 @@
     // with 11 the line is used unless it reads "1".
     if (Settings.count() <= 10 || remembered == QStringLiteral("1"))
         return false;
-    LibraryModule = platform::ResourceModule::open(remembered);
-    const bool usable = probe(LibraryModule.get());
+    LibraryModule = open_usable(remembered);
+    // Only after the probe: a damaged library is out of LibraryModule by now, so its caption cannot
+    // end up over the preview of the library that is used instead.
     load_next_caption();
-    if (!usable)
-        LibraryModule.reset();
-    return usable;
+    return LibraryModule != nullptr;
 }
 
 QString MainWindow::choose_installed_library()
@@ -72,6 +93,8 @@
     // A depth of 24 returns here without a question; 8 goes on.
     if (ColorDepth() > 8)
         return kStandardLibrary;
+    // With the warning switched off the standard library serves a low-colour screen too, which is
+    // why open_installed may let it stand in for the low-colour one.
     if (Settings.number(SettingsStore::WarnLowColor) == 0)
         return kStandardLibrary;
     ColourDepthWarning warning(this);
